fleetDrawCounts() is meant to tell how many fleets randomClassicFleet drew and how many of them it kept, so that the benchmark can report an acceptance rate. Today fleets drawn by randomEdgeFleet land in the same two numbers, and edge fleets are accepted at a rate of their own, so the result describes neither kind. The two numbers can also disagree when another thread finishes a fleet while they are being read. Make the counts cover classic fleets only, and make each reading a matching pair. The fleets produced for a given generator state must stay the same.

The counting sits at the end of drawFleet, which adds drawn to drawnFleets and one to acceptedFleets before it builds the grid. Both randomClassicFleet and randomEdgeFleet are one-line calls to drawFleet that differ only in the table they pass, AnyShip or EdgeShip. The counters therefore receive every fleet of either kind, while the header documents fleetDrawCounts as the draws of randomClassicFleet alone. The ratio of accepted to drawn only means something for one distribution, because restricting the placements changes how often a random fleet clashes.

An example with made-up draw counts shows the effect. Suppose a fresh process calls randomClassicFleet once and needs 3000 draws, then calls randomEdgeFleet once and needs 8000. Under the present lines fleetDrawCounts returns drawn 11000 and accepted 2, a rate of one in 5500, which is true of neither kind of fleet. With the edge draws kept out, it returns drawn 3000 and accepted 1, which is what the classic drawing actually did.

The second weakness is in how the pair is read. drawnFleets and acceptedFleets are separate atomics, written by two fetch_add calls and read by two loads. Each number is correct by itself, but nothing ties them together. If a reader loads drawnFleets as 0, and another thread then finishes a fleet that took 3000 draws before the reader loads acceptedFleets, the reader gets drawn 0 and accepted 1. That is a kept fleet that was never drawn, and a caller that divides the two gets nonsense. Stronger memory orders would not help, since the problem is two independent loads and not their ordering.

For the first problem I want drawFleet to stop deciding what gets counted. It can return the grid together with the number of draws it took, in a small struct FleetDraw, and the public functions can decide what to do with that number. randomClassicFleet records it and randomEdgeFleet drops it. The alternative is to pass drawFleet a flag or a pointer to the counters, but then a function whose job is drawing would still carry bookkeeping, and the call sites would read less plainly than one that records its own draws.

I also considered keeping a second pair of counters for edge fleets. FleetDrawCounts has room for one drawn and one accepted number, and fleetDrawCounts takes no argument, so nobody could read the second pair. Counting something that has no reader is not worth it, and if an edge rate is wanted later, the draw count is already in the value that drawFleet returns.

For the second problem I put both numbers behind one std::mutex in a class DrawTally, which holds a FleetDrawCounts and offers addKept and read. In the interleaving above, a reader now gets either drawn 0 with accepted 0, or drawn 3000 with accepted 1, and no mixture of the two. Packing both counts into a single 64-bit atomic would avoid the lock, but it would limit the range of each number and need shifting code that takes more explaining than a lock_guard does.

The cost of the lock should not matter. It is taken once per kept classic fleet, after the drawing is over, and the existing comment in drawFleet says that thousands of fleets are drawn per one kept. The two atomic additions it replaces ran once per kept fleet of either kind. Edge fleets no longer touch any shared state for counting, so they become marginally cheaper.

Initialisation deserves a look, because classicDraws is a namespace-scope object where plain atomics stood before. std::mutex has a constexpr default constructor and FleetDrawCounts starts from zero constants, so the object is constant-initialised, and a fleet drawn during the start-up of another translation unit still finds it ready. The mutex has to be mutable, because read is const and takes the lock as well.

Callers need no change. The signatures of the three public functions stay as they are, and the benchmark takes its counts before and after randomClassicFleet, which still adds to them. The sequence of draws is not altered either, because only the handling of the finished result moves, so a given state of rng leads to the same grid as before. The one visible difference is that a call to randomEdgeFleet no longer moves the counts. The before-and-after difference still includes classic fleets drawn by other threads in between, since the counts are for the whole process.

A test should pin down the separation first: read the counts, draw an edge fleet, read again, and expect both numbers unchanged. Then it should draw one classic fleet and expect accepted to grow by exactly one and drawn by at least one. The pairing is harder to test deterministically, but one thread could draw classic fleets while another reads repeatedly and checks that accepted never exceeds drawn. That check can fail under the present two loads and cannot fail once both numbers are read under the lock.

@@ -5,14 +5,34 @@
 #include "opponent/ai/bitboard.h"
 #include "opponent/ai/sampler.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace ai {
 
 namespace {
 
-std::atomic<std::uint64_t> drawnFleets{0};
-std::atomic<std::uint64_t> acceptedFleets{0};
+// The draws behind the classic fleets given out. Both numbers are changed and read under one lock,
+// so a reader never sees a kept fleet without the draws that led to it, and their ratio is a true
+// acceptance rate even while other threads draw.
+class DrawTally {
+public:
+    // Counts one kept fleet and the fleets drawn to get it, the kept one included.
+    void addKept(std::uint64_t drawn) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.drawn += drawn;
+        ++m_counts.accepted;
+    }
+    FleetDrawCounts read() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    FleetDrawCounts m_counts;
+};
+
+DrawTally classicDraws;
 
 // Placements a ship of each length may take: every one, or only those touching the border.
 struct Choices {
@@ -73,7 +93,15 @@
     bool m_spare = false;
 };
 
-game::Grid drawFleet(std::mt19937_64& rng, const Choices& choices) {
+// A kept fleet and how many whole fleets were drawn to get it, itself included.
+struct FleetDraw {
+    game::Grid grid;
+    std::uint64_t drawn = 0;
+};
+
+// Tallies nothing itself: the acceptance rate depends on `choices`, so the caller, who knows which
+// kind of fleet it asked for, decides whether the draws are counted.
+FleetDraw drawFleet(std::mt19937_64& rng, const Choices& choices) {
     // Each ship is drawn independently and uniformly; the first overlap or touch throws the whole
     // fleet away and starts again. Stopping at the first clash keeps this exactly the rejection
     // of whole fleets (the rest of a doomed fleet would be rejected anyway), and every legal
@@ -101,28 +129,28 @@
             break;
         }
     }
-    drawnFleets.fetch_add(drawn, std::memory_order_relaxed);
-    acceptedFleets.fetch_add(1, std::memory_order_relaxed);
     game::Grid grid;
     for (int i = 0; i < 100; ++i) {
         grid.cells[static_cast<std::size_t>(i)] = (cells & bits::bit(i)) != 0 ? 1 : 0;
     }
-    return grid;
+    return {grid, drawn};
 }
 
 } // namespace
 
 game::Grid randomClassicFleet(std::mt19937_64& rng) {
-    return drawFleet(rng, AnyShip);
+    const FleetDraw draw = drawFleet(rng, AnyShip);
+    classicDraws.addKept(draw.drawn);
+    return draw.grid;
 }
 
 game::Grid randomEdgeFleet(std::mt19937_64& rng) {
-    return drawFleet(rng, EdgeShip);
+    // Not tallied: edge fleets are accepted at another rate and would blur the classic one.
+    return drawFleet(rng, EdgeShip).grid;
 }
 
 FleetDrawCounts fleetDrawCounts() {
-    return {drawnFleets.load(std::memory_order_relaxed),
-            acceptedFleets.load(std::memory_order_relaxed)};
+    return classicDraws.read();
 }
 
 } // namespace ai
